The coplanar adjacency fill does far more work than its answer needs. Before it looks at what touches the selection, selectAdjacentSurfaces compares every surface of the model with the surfaces selected at the start, so a large selection on a large level costs roughly the product of the two counts, even when nothing is left to add. A kind it does not know also goes through the whole fill for nothing. Please make the cost follow what the fill touches. The resulting selection must stay exactly the same for each kind.

Today selectAdjacentSurfaces calls takeable before it walks anywhere. takeable returns one byte per surface of the model, saying whether the fill may take it. For walls, floors and slants that is one or two float comparisons per surface, which is cheap. For AdjacentCoplanars it is a nested loop: each sound surface is run through coplanar against the surfaces selected at the start until one of them matches.

That nested loop is the problem. Its cost is bounded by the surface count times the size of the start selection, and a surface that matches none of the planes always pays for the complete list. Most of these answers are never used, because the walk only asks about surfaces that share a point with something already selected. A surface at the far end of the level is still compared with each starting plane.

The extreme case is easy to work out. Suppose a model has 4000 sound surfaces with unit normals, no two of them coplanar, and all are selected. The planes are listed in ascending order, so surface k only finds a match when it reaches itself, after k + 1 calls to coplanar. That makes 4000 · 4001 / 2 = 8,002,000 calls, and the walk then skips every surface because selected is already set. The selection comes out unchanged after eight million comparisons.

The cure I choose is to turn the question around: nothing is decided until the walk touches a surface. A small class, KindFilter, holds the kind and, for the coplanar kind, the starting planes. The walk asks it about a surface at the moment it meets that surface. In the example above the walk never asks, so the number of plane comparisons is zero, and what remains is collecting the planes and walking the nodes.

Asking late brings one new risk. A surface that is refused can be met again at each of its other points, and with the precomputed array such a repeat was only a byte lookup. So I let the per-surface flag mean "settled" rather than "selected": it is set as soon as a surface is either selected or refused. Each touched surface is then decided at most once. This is safe because the filter's answer for a surface cannot change while the fill runs.

The answer is fixed only if the planes are, and this needs care. The coplanar kind compares with the surfaces selected at the start, but the walk inserts into the same selection object as it goes. If the filter kept a reference to the selection and read it on each question, planes accepted on the way would widen the fill, and it could creep around a gentle curve one small step at a time. The constructor therefore copies the indices it needs before the walk begins, and holds no reference to the selection.

The second saving lies in the planes themselves. coplanar reads only two things from the starting surface t: its normalVector and its basePoint. Two selected surfaces with the same pair of indices always give the same answer, so one of them is enough. I keep a map from the normal index to the set of base point indices, which drops the repeats and also groups the planes that share a normal.

The grouping pays off on ordinary selections. Take 300 selected floor tiles that share one normal (0, 0, 1) but have 300 different base points, and let the fill touch a wall with normal (1, 0, 0). The dot product is 0, and its distance from 1 is 1, well over the slack of 0.02. Today that wall fails the normal test 300 times; with the planes grouped it fails once, and the base points of the group are not read at all.

A surface that does match gets the same verdict as before. With the same normal and a base point 0.05 above one of the tiles' planes, the distance is 0.05, within the 0.1 allowed, so it is taken. I keep both expressions as they are, with the starting normal as n and the difference taken as the touched base point minus the starting one. I also write the normal test as a negated <=, so that a NaN in a normal still fails it, just as the present conjunction does.

I considered going further and sorting the planes of one normal by their offset, so that a binary search could replace the inner loop. That would compare dot(n, a) with dot(n, b) instead of computing dot(n, a − b), and in single precision the two can disagree right at the 0.1 limit. The selection has to stay exactly the same, so I leave the inner loop linear. A start selection with many distinct planes, next to many touched surfaces, can still be costly, but only for the surfaces that are actually touched.

Some calls cannot take anything, and this is known at once. A kind outside AdjacentAll to AdjacentSlants matches no case, and a coplanar fill whose starting surfaces are all unsound has no plane to compare with. Today both still go on to collect the nodes and run the walk against an array of zeros. The filter can report this as soon as it is made, so the function returns before it gathers any node, with the selection as it was.

Soundness deserves a check, because takeable tests sound for each surface and the filter's takes method does not. The walk reaches t through node lists that are built from the sound nodes only, and a sound node needs a sound surface, so the base point and normal of t are inside their arrays. The starting surfaces come straight from the caller, who may pass stray indices, so the constructor keeps both the range test and the sound test for them.

The wall, floor and slant limits move over unchanged, still compared as floats against the absolute z, with 0.1 and 0.85 counting as slants. For these kinds and for AdjacentAll the gain is small: the byte array over all surfaces goes away, and only touched surfaces have their normal read. No signature changes, so the select verbs, the benchmark and the tests call the function as they do now.

A test should compare the result with a plain pass-by-pass fill for each kind, on a model where surfaces share normals and base points. Three cases deserve their own check: a chain of slightly tilted surfaces where only the first is selected, which must not creep past the starting plane; a selection of every surface, which must come back unchanged; and a coplanar fill that starts from stray or unsound indices only, which must add nothing. The time saved belongs in the benchmark, preferably with a large coplanar start selection.

@@ -3,6 +3,8 @@
 #include "package/resources/UModel.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace hv::editor {
@@ -41,55 +43,65 @@
     return true;
 }
 
-bool coplanar(const UModel& model, const BspSurf& s, const BspSurf& t) {
-    const Vector& n = model.vectors[t.normalVector];
-    const Vector& ns = model.vectors[s.normalVector];
-    const Vector d = model.points[s.basePoint] - model.points[t.basePoint];
-    return std::fabs(dot(n, ns) - 1.0f) <= coplanarNormalSlack &&
-           std::fabs(dot(n, d)) <= coplanarDistanceSlack;
-}
+// Decides which sound surfaces are of the kind, one at a time as the fill touches them. The start is read
+// only when the filter is made, so the surfaces that the fill adds do not widen a coplanar fill.
+class KindFilter {
+public:
+    KindFilter(const UModel& model, const SurfaceSelection& start, const std::vector<uint8_t>& sound,
+               int32_t kind)
+        : model_(model), kind_(kind) {
+        if (kind == AdjacentCoplanars)
+            for (int32_t t : start)
+                if (inArray(model.surfs, t) && sound[t])
+                    planes_[model.surfs[t].normalVector].insert(model.surfs[t].basePoint);
+    }
 
-// The surfaces of the kind that the fill may take; all false for a kind it does not know.
-std::vector<uint8_t> takeable(const UModel& model, const SurfaceSelection& start,
-                              const std::vector<uint8_t>& sound, int32_t kind) {
-    std::vector<uint8_t> take(model.surfs.size());
-    if (kind == AdjacentCoplanars) {
-        std::vector<const BspSurf*> planes;
-        for (int32_t t : start)
-            if (inArray(model.surfs, t) && sound[t])
-                planes.push_back(&model.surfs[t]);
-        for (size_t s = 0; s < model.surfs.size(); ++s)
-            if (sound[s])
-                for (const BspSurf* t : planes)
-                    if (coplanar(model, model.surfs[s], *t)) {
-                        take[s] = 1;
-                        break;
-                    }
-        return take;
+    // A kind it does not know, or coplanars of a start without a sound surface.
+    bool takesNothing() const {
+        return kind_ < AdjacentAll || kind_ > AdjacentSlants ||
+               (kind_ == AdjacentCoplanars && planes_.empty());
     }
-    for (size_t s = 0; s < model.surfs.size(); ++s) {
-        if (!sound[s])
-            continue;
-        const float z = std::fabs(model.vectors[model.surfs[s].normalVector].z);
-        switch (kind) {
+
+    // Whether the surface, which must be sound, is of the kind.
+    bool takes(const BspSurf& s) const {
+        const float z = std::fabs(model_.vectors[s.normalVector].z);
+        switch (kind_) {
         case AdjacentAll:
-            take[s] = 1;
-            break;
+            return true;
+        case AdjacentCoplanars:
+            return coplanarWithStart(s);
         case AdjacentWalls:
-            take[s] = z < wallLimit;
-            break;
+            return z < wallLimit;
         case AdjacentFloors:
-            take[s] = z > floorLimit;
-            break;
+            return z > floorLimit;
         case AdjacentSlants:
-            take[s] = z >= wallLimit && z <= floorLimit;
-            break;
+            return z >= wallLimit && z <= floorLimit;
         default:
-            break;
+            return false;
         }
     }
-    return take;
-}
+
+private:
+    bool coplanarWithStart(const BspSurf& s) const {
+        const Vector& ns = model_.vectors[s.normalVector];
+        for (const auto& [normal, basePoints] : planes_) {
+            const Vector& n = model_.vectors[normal];
+            if (!(std::fabs(dot(n, ns) - 1.0f) <= coplanarNormalSlack))
+                continue;
+            for (int32_t base : basePoints) {
+                const Vector d = model_.points[s.basePoint] - model_.points[base];
+                if (std::fabs(dot(n, d)) <= coplanarDistanceSlack)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const UModel& model_;
+    int32_t kind_;
+    // The distinct planes of the start, for coplanars only: base point indices by normal index.
+    std::map<int32_t, std::set<int32_t>> planes_;
+};
 
 // The point index of entry k of the node's vertex pool.
 int32_t pointOf(const UModel& model, const BspNode& node, int32_t k) {
@@ -119,19 +131,22 @@
 // One pass of the fill takes the takeable surfaces that touch the selection as it was when the pass
 // began, and the fill ends with a pass that takes nothing: the result is every takeable surface joined
 // to the start through takeable surfaces. A breadth-first walk over the touching reaches the same set
-// in one go, looking at each shared point once.
+// in one go, looking at each shared point once and deciding on each touched surface once.
 void selectAdjacentSurfaces(const UModel& model, SurfaceSelection& selection, int32_t kind) {
-    std::vector<uint8_t> selected(model.surfs.size());
+    // 1 once the surface is selected or found not to be of the kind.
+    std::vector<uint8_t> settled(model.surfs.size());
     std::vector<int32_t> queue;
     for (int32_t s : selection)
         if (inArray(model.surfs, s)) {
-            selected[s] = 1;
+            settled[s] = 1;
             queue.push_back(s);
         }
     if (queue.empty())
         return;
     const std::vector<uint8_t> sound = soundSurfaces(model);
-    const std::vector<uint8_t> take = takeable(model, selection, sound, kind);
+    const KindFilter filter(model, selection, sound, kind);
+    if (filter.takesNothing())
+        return;
 
     // The sound nodes with a polygon, by surface and by point.
     std::vector<int32_t> nodes;
@@ -157,9 +172,11 @@
                 pointSeen[p] = 1;
                 for (int32_t j = byPoint.first[p]; j < byPoint.first[p + 1]; ++j) {
                     const int32_t t = model.nodes[byPoint.nodes[j]].surf;
-                    if (selected[t] || !take[t])
+                    if (settled[t])
                         continue;
-                    selected[t] = 1;
+                    settled[t] = 1;
+                    if (!filter.takes(model.surfs[t]))
+                        continue;
                     queue.push_back(t);
                     selection.insert(t);
                 }
